When two application or thread objects are alive and the newer one ends, the process is left with no current object, although the older one is still there. Code that then asks for the current application or thread gets null. The newest object still alive should become current again, whatever order the objects end in. An application that takes over this way must also be usable. If it has not yet received its instance handle, command line, show mode and names, `AfxWinInit` should supply them even while a newer application is current. An older application that already has them keeps its own.

The module state holds one pointer for the current thread object and one for the current application object. Each constructor overwrites its pointer with `this`, and nothing remembers what was there before. Each destructor compares the pointer with `this` and sets it to null on a match. That comparison protects a newer object from the end of an older one, but it does nothing for the older object when the newer one ends first.

Take an application A, then a second application B built while A is alive. After B's constructor, `currentApp` is B. When B ends, `state.currentApp == this` holds and the pointer becomes null, although A still exists. `currentThread` goes the same way, because `CWinApp` derives from `CWinThread` and both destructors run. With the new behaviour both pointers return to A. When A ends as well, both become null, as they do now for a single object.

This matters because null has a meaning for the callers. The start-up condition in the main function begins with `thread &&`, so without a current thread object it does not get as far as `AfxWinInit`, let alone `InitApplication`. A short-lived thread or application object that ends before that point is probably enough to stop a perfectly good static application from starting.

The smallest idea is to save the previous pointer in each object and put it back in the destructor. That needs a new member in a class that the header declares, and it is also wrong when objects end out of order. With A, B and C built in that order, B may end first. C would then still hold a saved pointer to B, and C's destructor would install a dangling pointer. A list of the living objects avoids this, because B simply leaves the list and C's end then finds A.

I therefore want a small class template in the anonymous namespace, `LiveObjects`, with one instance for threads and one for applications. It holds a vector, oldest first, and a reference to the matching pointer in the module state. The module state stays the only place where the rest of the framework looks for the current object, so other readers of `currentApp` and `currentThread` need no change. Two separate lists are needed because a plain thread object can be the current thread while an older application remains the current application.

The rule in `remove` has two independent parts. The object always leaves the list, and the current pointer moves only if it named that object. For A, B and C with B ending first, the list becomes A, C and the pointer stays at C. When C ends, the pointer becomes A. The existing guarantee that an older object's end does not unregister a newer one is therefore kept.

A copied application or thread object needs a moment's thought. The implicit copy constructor does not run the registration, so a copy is never in the list, yet its destructor still calls `remove`. The search then finds nothing and the erase is skipped. The pointer does not name the copy either, so nothing changes, which matches what the present destructors do for a copy.

Lifetime at process exit is the main trap. These objects are often static, and the module state is made on first use for the same reason. If the lists were ordinary function-local statics, an object owned by a static smart pointer that was built earlier could be destroyed after the vector, and its destructor would search freed memory. I allocate each list once and never destroy it. The cost is one small allocation per list, which stays reachable until the process ends.

The `CWinApp` constructor also needs a different order. Today it registers first and copies the name afterwards. If that copy throws, `~CWinApp` does not run, and `currentApp` keeps pointing at an object that never came to life. With a list the damage would last longer, since the dead entry could become current again later. Registering after the name is copied closes that hole, and nothing in the constructor body depends on the earlier registration. In `add` the vector grows before the pointer moves, so a failed allocation leaves the current object as it was.

Restoring the pointer alone would hand back a half-prepared application in one case. `AfxWinInit` fills in only `state.currentApp`. Suppose A and B are alive, B is current, and `AfxWinInit` runs with `SW_SHOW`, which is 5. Today B gets the instance handle, the command line, an `m_nCmdShow` of 5 and its names. A keeps a null `m_hInstance`, an `m_nCmdShow` of 0 and a null `m_pszExeName`. Once B ends and A becomes current, code that uses those members would find them empty. `AfxWinInit` should therefore go through every living application, and in this example A receives the same values as B.

It must not overwrite everything, though. An outer application may have been started earlier with its own command line, and a nested start for a newer application should leave that alone. I skip an application that is not current and already has an `m_hInstance`. The current application is always served, exactly as now, even on a second call. I use the instance handle as the mark because `AfxWinInit` itself sets it and it needs no extra state. If a start passes a null handle, an older application simply counts as not yet served and is filled in by the next call.

Some things deliberately stay as they are. `state.instance` and `state.resources` still take the values of the latest call, since they belong to the module and not to one application. An application built after `AfxWinInit` still receives nothing until the next call. I add no locking, because the present constructors and destructors write the shared pointers without any, and a lock around the lists alone would promise more than the framework gives.

The tests should pin down the order of endings first. With two applications, ending the newer one must make both `AfxGetApp` and `AfxGetThread` return the older one, and ending the older one first must leave the newer one current. With three, ending the middle one and then the newest must give the oldest. A plain `CWinThread` created beside an application should change only the current thread, and its end should bring the application back as the current thread. When the last object ends, both must be null.

A second group should cover `AfxWinInit`. With two unserved applications alive, one call must fill in both, and the older one must still have its executable name after the newer one ends. Then an application that was served with one command line should keep it while a newer application is served with another. The programs that call `AfxWinInit` with at most one application alive should see no difference, because the loop then visits just that application or none.

@@ -1,6 +1,7 @@
 // The application and thread objects, and the names derived at start-up.
 #include "module_state.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,55 @@
 
 constexpr UINT appTitleStringId = 0xE000;
 constexpr int appTitleBufferLength = 256;
+
+// The living objects of one kind, oldest first, together with the pointer in the module state that
+// names the current one. The newest living object is the current one.
+template <typename Object>
+class LiveObjects
+{
+public:
+    explicit LiveObjects(Object*& current) : m_current(current) {}
+
+    void add(Object* object)
+    {
+        // The list comes first: if it cannot grow, the current object stays as it was.
+        m_objects.push_back(object);
+        m_current = object;
+    }
+
+    void remove(Object* object)
+    {
+        // A copied object is not in the list, since only the written constructors add to it.
+        const auto position = std::find(m_objects.begin(), m_objects.end(), object);
+        if (position != m_objects.end())
+            m_objects.erase(position);
+        // Objects may end in any order. The end of an older one leaves the current one alone, and
+        // the end of the current one hands over to the newest of those left.
+        if (m_current == object)
+            m_current = m_objects.empty() ? nullptr : m_objects.back();
+    }
+
+    auto begin() const { return m_objects.begin(); }
+    auto end() const { return m_objects.end(); }
+
+private:
+    Object*& m_current;
+    std::vector<Object*> m_objects;
+};
+
+// Neither list is ever destroyed, because a static object may end after the other statics and still
+// has to find its list.
+LiveObjects<CWinThread>& liveThreads()
+{
+    static auto& threads = *new LiveObjects<CWinThread>(AfxGetModuleState().currentThread);
+    return threads;
+}
+
+LiveObjects<CWinApp>& liveApps()
+{
+    static auto& apps = *new LiveObjects<CWinApp>(AfxGetModuleState().currentApp);
+    return apps;
+}
 
 std::u16string moduleFileName(HINSTANCE instance)
 {
@@ -49,16 +99,12 @@
 
 CWinThread::CWinThread()
 {
-    AfxGetModuleState().currentThread = this;
+    liveThreads().add(this);
 }
 
 CWinThread::~CWinThread()
 {
-    AfxModuleState& state = AfxGetModuleState();
-    // Only the object still registered clears the pointer, so the end of an older one does not
-    // unregister a newer one.
-    if (state.currentThread == this)
-        state.currentThread = nullptr;
+    liveThreads().remove(this);
 }
 
 BOOL CWinThread::InitInstance()
@@ -76,18 +122,18 @@
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
 {
-    AfxGetModuleState().currentApp = this;
     if (lpszAppName) {
         m_appName = lpszAppName;
         m_pszAppName = m_appName.c_str();
     }
+    // This comes last: if copying the name throws, the destructor does not run, and the list would
+    // keep an object that never came to life.
+    liveApps().add(this);
 }
 
 CWinApp::~CWinApp()
 {
-    AfxModuleState& state = AfxGetModuleState();
-    if (state.currentApp == this)
-        state.currentApp = nullptr;
+    liveApps().remove(this);
 }
 
 BOOL CWinApp::InitApplication()
@@ -117,7 +163,11 @@
     AfxModuleState& state = AfxGetModuleState();
     state.instance = hInstance;
     state.resources = hInstance;
-    if (CWinApp* app = state.currentApp) {
+    // An older application becomes the current one again when the newer ones end, so it needs the
+    // values too. One that an earlier call has served keeps the values of that call.
+    for (CWinApp* app : liveApps()) {
+        if (app != state.currentApp && app->m_hInstance)
+            continue;
         app->m_hInstance = hInstance;
         app->m_hPrevInstance = hPrevInstance;
         app->m_lpCmdLine = lpCmdLine;
